A request such as "/about" ends in a 404 even when the bundle holds "about.html", so in-app links must spell out the file name. An address without an extension should show the matching HTML page, while a file stored under the exact name still wins.

Today `serve` turns the request path into a key with `bundle_path`, asks `lookup_` for that one key, and answers 404 when nothing comes back. A bundle is addressed by complete file names, so "/about" asks for "about", and the file "about.html" is never considered. Links between the packaged pages therefore have to carry the ".html" ending.

I want to keep this in `serve` and leave `bundle_path` alone. `bundle_path` only translates text and cannot know which files exist, and the tests compare its results directly. The second attempt belongs after the first lookup has failed, so a file that really is called "about" keeps being served as it is. I choose "about.html" over "about/index.html" because relative links in the page then still resolve against the directory in which the file lies. A small helper, `page_key`, builds the second key from one that has already passed the path checks.

The helper has to look for a dot in the last segment only. For "v1.2/readme" the dot belongs to the directory, so the second key is "v1.2/readme.html". For "assets/app.js" the name is already complete, and the helper returns `std::nullopt`, which leaves a missing script with a single lookup and its 404. The start page key "index.html" also contains a dot and gets no second attempt. When the second lookup runs, its key must replace `key`, because the MIME type is read from it afterwards. With the short key the page would probably go out as `application/octet-stream` and miss the nonce handling for HTML.

With a bundle that holds just "about.html", "/about" gives status 404 now and gives the page afterwards, while "/missing" asks for "missing" and "missing.html" and still ends in 404. A test should pin down both, check that the "/about" response has the type `text/html`, and check that an exact "about" entry wins over "about.html". A wrong host leaves `key` empty, so it must still cause no lookup at all.

@@ -22,6 +22,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The page that a key without an extension stands for: "help/about" gives "help/about.html". A key
+// with a dot in its last segment already names its file in full and gives nothing.
+std::optional<std::string> page_key(const std::string& key) {
+  const std::size_t slash = key.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (key.find('.', name) != std::string::npos) return std::nullopt;
+  return key + ".html";
 }
 
 // Decodes once only: "%2e" becomes ".", while "%252e" becomes the plain text "%2e". A '%' without
@@ -121,6 +130,14 @@
   // Another host leaves the key empty, so the lookup is not called for it.
   std::optional<std::string> key = host == kPageHost ? bundle_path(path) : std::nullopt;
   if (key) file = lookup_(*key);
+  if (key && !file) {
+    // Only after the exact name has failed. The page's key replaces the short one, as the MIME
+    // type is read from it below.
+    if (auto page = page_key(*key)) {
+      file = lookup_(*page);
+      key = std::move(page);
+    }
+  }
   if (!file) {
     response.status = 404;
     response.mime = "text/plain";
